In fit mode the picture is drawn at whatever scale fills the area. When that scale is just above a whole number of screen pixels per game pixel, some game pixels are drawn wider than others for a gain in size of hardly 2 %. Please let fit mode settle on the whole number when the exact scale is at most 2 % above it, with the picture centred and starting on a screen pixel, as integer mode does. The narrow border this leaves is acceptable. Areas that fit mode fills completely today, other scales, and the integer and stretch modes should stay as they are.

fitGameRect computes s, the largest scale in logical pixels at which the frame fits the area. Integer mode turns it into a whole number of screen pixels per game pixel with the help of pixelScale. Fit mode never looks at pixelScale: it either fills the area, when the two aspect ratios differ by less than 2 %, or passes the unrounded s to the centring at the end of the function.

That is right for a scale such as 2.5, where rounding down would waste a lot of the area. It is a poor bargain just above a whole number. At 2.03 screen pixels per game pixel, nearly every game pixel covers two screen pixels and an occasional one has to cover three or be blended. The picture gains under 2 % in size and loses its even grid. Fit mode already accepts a 2 % distortion to avoid thin borders, so accepting a 2 % smaller picture to get even pixels is a trade of the same order.

Take an area of 488 × 800, a frame of 240 × 320 and a pixelScale of 1. The scale s is 488 / 240, about 2.033, and the aspect ratios are far apart, so the present code returns left 0, top about 74.67, right 488 and bottom about 725.33. With the new rule, 2.033 is not above 2 × 1.02 = 2.04, so the scale becomes 2 and the rectangle is left 4, top 80, right 484 and bottom 720. With an area of 500 × 800 the scale is about 2.083, which is above 2.04, and the result stays at the full width of 500.

The comparison has to be made in screen pixels, not logical ones, for the reason the integer branch already gives: at 1.5 screen pixels per logical pixel, a logical scale of 2 is really 3. For an area of 324 × 600 at pixelScale 1.5, s is 1.35 and the product is 2.025, so the whole number is 2 and s becomes 2 / 1.5. The picture is then 320 logical pixels wide and starts at 2, which is screen pixel 3. The canvas passes its device pixel ratio multiplied by the interface zoom, so fractional values like this are ordinary input.

Both modes then need the same arithmetic: the floor with its 1e-9 allowance, the division by the pixel scale, and a start rounded down to a screen pixel. I move that into small helpers in an unnamed namespace instead of copying it into the fit branch, and I keep the operations in the same order so that integer mode returns the same doubles as today. The fallback to 1.0 for a pixelScale that is not finite or not positive moves too, because fit mode now depends on it. Integer mode keeps its own test of s * ps >= 1, so a frame larger than the area still goes unrounded to the final centring.

The fill rule stays ahead of the new one. An area of 484 × 644 has almost the frame's shape and is filled completely today; choosing scale 2 first would put a border around a picture that has none. I also round only downwards. A scale of 1.99 could be raised to 2 by the same argument about size, but the picture would then be larger than the area and lose its edge. Below one screen pixel per game pixel the whole number is 0, so the fit branch requires at least 1 and otherwise keeps the exact scale.

Two effects are worth knowing. A fit scale that is already whole also goes through the shared placement, so an area of 505 × 640 now starts the picture at 12 and not at 12.5. And while a window is being resized, the picture holds its size until the scale passes the 2 % limit and then grows by that step at once. The existing fill rule already has a threshold of this kind, so I accept it.

Pointer positions need no change of their own. The canvas uses the same rectangle for mapping as for drawing, so a press still reaches the pixel drawn under it. A press on the new narrow border counts as outside the picture, which is consistent with the other borders. I add a sentence on whole scales to the comment at the top, since that is where the purpose of the rectangle is explained.

A test should pin the 488 × 800 rectangle exactly, the 500 × 800 case as unrounded, and the 324 × 600 case at pixelScale 1.5 within a small tolerance. It should also check that 484 × 644 is still filled and that a fit scale below 1 still yields a picture that touches two sides of the area. The existing integer cases cover the shared helper, and they should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Places a game frame inside the canvas, maps pointer positions back to game pixels, and derives
  * and limits screen and window sizes. The functions keep no state. The rectangle from fitGameRect
  * is what mapPointer expects, with the same frame size, so that a press lands on the pixel drawn
- * there.
+ * there. Where the scale is a whole number of screen pixels per game pixel, the picture also starts
+ * on a screen pixel, so that all game pixels are drawn equally large.
  */
 #include "play/play_geometry.h"
 
@@ -11,28 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What fit gives up for a better picture: this much of the aspect ratio to fill the area without
+// borders, or this much of the scale to make it whole.
+constexpr double kFitTolerance = 0.02;
+
+// Screen pixels per logical pixel; 1 for a value that cannot be meant.
+double usablePixelScale(double pixelScale) {
+  return std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0;
+}
+
+// The whole screen pixels per game pixel that fit into the logical scale s. The 1e-9 keeps a
+// product just under a whole number from losing a step.
+double wholeSteps(double s, double ps) { return std::floor(s * ps + 1e-9); }
+
+// The frame at `steps` screen pixels per game pixel, centred in the area. Area 500 × 700, frame
+// 240 × 320, ps 1.5, steps 3: the logical scale is 2 and left is 10.
+FrameRect wholeStepRect(double aw, double ah, int fw, int fh, double steps, double ps) {
+  const double s = steps / ps;
+  // Starting on a screen pixel, every game pixel covers the same number of them.
+  const double left = std::floor((aw - fw * s) / 2 * ps + 1e-9) / ps;
+  const double top = std::floor((ah - fh * s) / 2 * ps + 1e-9) / ps;
+  return {left, top, left + fw * s, top + fh * s};
+}
+
+}  // namespace
+
 FrameRect fitGameRect(double aw, double ah, int fw, int fh, ScaleMode mode, double pixelScale) {
   if (!(aw > 0) || !(ah > 0) || fw <= 0 || fh <= 0) return {};
   if (mode == ScaleMode::stretch) return {0, 0, aw, ah};
-  double s = std::min(aw / fw, ah / fh);
+  const double s = std::min(aw / fw, ah / fh);
+  // Whole scales count screen pixels per game pixel: at 1.5 screen pixels per logical pixel a
+  // scale of 2 in logical pixels would be 3, one of 1 would be 1.5.
+  const double ps = usablePixelScale(pixelScale);
   if (mode == ScaleMode::integer) {
-    // Whole screen pixels per game pixel: at 1.5 screen pixels per logical pixel a scale of 2
-    // in logical pixels would be 3, one of 1 would be 1.5.
-    const double ps = std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0;
     // Below one screen pixel per game pixel, flooring would give scale 0 and an empty picture, so
     // the unrounded scale goes on to the centring at the end.
-    if (s * ps >= 1) {
-      // The 1e-9 keeps a product just under a whole number from losing a step. Area 500 × 700,
-      // frame 240 × 320, pixelScale 1.5: 3.125 becomes 3, so s is 2 and left is 10.
-      s = std::floor(s * ps + 1e-9) / ps;
-      // Starting on a screen pixel, every game pixel covers the same number of them.
-      const double left = std::floor((aw - fw * s) / 2 * ps + 1e-9) / ps;
-      const double top = std::floor((ah - fh * s) / 2 * ps + 1e-9) / ps;
-      return {left, top, left + fw * s, top + fh * s};
-    }
+    if (s * ps >= 1) return wholeStepRect(aw, ah, fw, fh, wholeSteps(s, ps), ps);
   } else {
     const double t = (aw / ah) / (double(fw) / fh) - 1;
-    if (std::abs(t) < 0.02) return {0, 0, aw, ah};
+    if (std::abs(t) < kFitTolerance) return {0, 0, aw, ah};
+    // Just above a whole scale the last bit of size would only make the game pixels uneven. Area
+    // 488 × 800, frame 240 × 320, ps 1: 2.033 becomes 2, with 4 free pixels on the left and right.
+    // Never upwards, which would not fit; below one screen pixel per game pixel s stays exact.
+    const double steps = wholeSteps(s, ps);
+    if (steps >= 1 && s * ps <= steps * (1 + kFitTolerance)) return wholeStepRect(aw, ah, fw, fh, steps, ps);
   }
   const double left = (aw - fw * s) / 2;
   const double top = (ah - fh * s) / 2;
